The costly path when reading a configuration answer is the work repeated for each record, yet the answers these tests accept hold only a few short records. A faster reader could return records in key order, carry a value over from one record to the next, lose count in a long list or stop before the end of the text, and the tests might not notice. Please pin the results for lists of thousands of records, and for records that omit fields an earlier record filled, so the reader can be optimised safely. The reader itself must not change.

The performance question here belongs to `parse_config_answer`, and what I can do for it from a test is limited but useful. The work that grows with the input is done once per record: find the record in the list, read its fields, store a `GameConfig`, and check for a fault. Anyone who speeds this up will work on that loop, so its results have to be pinned on inputs where the loop really runs many times.

The present cases do not do that. The accepted bodies next to the end of the first table are tiny: an array with one record, an object with two. The refused bodies do include a very large one, 100000 opening brackets followed by 100000 closing ones, but it is refused for its nesting and so says nothing about long lists. Large and deep is covered, while large and flat is not.

The obvious alternative is to measure time, and I decide against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. What can be pinned reliably is the set of results that a tempting optimisation would disturb. Each new case should therefore correspond to one such shortcut.

The first shortcut is a different container for an object's fields. The existing object case uses the keys "r1" and "r2", whose alphabetical order equals their document order, so a sorted map would pass it. With the keys "r1" to "r5000", a sorted map visits "r1", then "r10", then "r100". The second notice would then be "n10", while document order requires "n2". The header of the reader promises document order for an object that serves as the list, so the expectation follows from its contract.

The second shortcut is reusing one `GameConfig` as scratch space for all records. If it is not reset, a record that omits a field inherits the value from the record before it. A new test gives a first record with both texts set and all four flags true, then a record with only an unknown field, then one where all six known fields are null. The second and third must have empty texts and false flags. A leaking reader would give "1.2" as the second record's `CurrentVersion`, where the right value is the empty text.

The third shortcut is leaving the text early. Only the first member supplies records, so it is tempting to stop reading when that member ends. The contract, however, takes the answer whole or not at all. I use a good first field followed by a second field that holds 5000 records and then ends without the closing brace of the outer object. The reason must contain "not JSON", and the good record with the notice "x" must not come back.

Error reporting needs the same treatment. For 5000 good records followed by `{"Notice":5}`, the reason must contain `record 5001: "Notice" is number`, which pins the count and shows that thousands of good records are dropped together with the bad one. The mirror case puts `{"Notice":5}` first and `{"Notice":true}` last, and must name record 1. I keep both faults in that body of the same kind, a known text field with a wrong type, so that the expectation does not depend on whether the reader checks for objects in a separate pass.

One more accepted case puts the 5000 records inside an unknown field, before the record's own "Notice". The result must be the single notice "after". This covers passing over a long value and resuming at the right place, and it also shows that records nested in an ignored field are not mistaken for entries of the list.

Nobody can write such bodies by hand, so two small helpers build them: one returns the records as text and one returns the matching notices. The text comes without the enclosing brackets, because the refusal cases have to put their own records before or after it. A flag adds the field names for the object form. I keep the number of records in one constant, since the text, the expected notices and the expected record number all have to agree on it.

I choose 5000 because it is large enough to make storage grow repeatedly and to separate alphabetical from numeric order, while the unkeyed text stays at roughly 94000 characters, less than half the size of the balanced nesting body. The suite should therefore stay cheap. I know of no limit on the number of records, as the reader's header mentions only a cap on depth, and these bodies are shallow.

Two details of the refusal test have to follow. The `reason` member is a `const char*`, which cannot safely hold a message computed from the constant, so it becomes a `std::string`. The literals convert as before, and the check still searches the error for that text. The comment on the shortened trace speaks of one long body, which would be misleading once there are several, so I reword it. Cutting the trace at 80 characters still works, because the three new refused bodies already differ within their first 80 characters.

Position in the tables matters too. The first table's comment refers to "the last case" and the second's to "the last two bodies", so the new cases go before those entries and both comments stay true. Each new expectation follows from the reader's documented behaviour, so all of them should pass with the reader as it stands, and every existing check keeps its strength.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Far more records than a case could spell out, so that the work repeated for each record, and
+// the growth of the list, are exercised.
+constexpr std::size_t kManyRecords = 5000;
+
+// Records with the notices "n1", "n2" and so on, without the enclosing brackets, so that a case
+// can put records of its own around them. With `keyed`, each is the value of a field "r1", "r2"
+// and so on, for an object that serves as the record list.
+std::string many_records(bool keyed = false)
+{
+    std::string text;
+    for (std::size_t i = 1; i <= kManyRecords; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 1)
+            text += ',';
+        if (keyed)
+            text += "\"r" + number + "\":";
+        text += "{\"Notice\":\"n" + number + "\"}";
+    }
+    return text;
+}
+
+// The notices of `many_records`, in the order written.
+std::vector<std::string> many_notices()
+{
+    std::vector<std::string> notices;
+    for (std::size_t i = 1; i <= kManyRecords; ++i)
+        notices.push_back("n" + std::to_string(i));
+    return notices;
+}
 
 // Only the first member is looked at, whether the top level is an object or an array, and its
 // records come back in the order they were written.
@@ -15,7 +46,8 @@
 {
     // The second-field case carries a numeric notice and a stray string, which would be refused if
     // they were read. In the last case a null counts as absent, so the notice is the empty
-    // default, and the unknown nested field is passed over.
+    // default, and the unknown nested field is passed over. The keys of the long object sort
+    // differently as text ("r10" before "r2"), so a reader that orders fields by name would show.
     struct Case {
         const char* what;
         std::string body;
@@ -27,6 +59,9 @@
          R"({"zzz":[{"Notice":"taken"}],"a":[{"Notice":5}],"b":"junk"})", {"taken"}},
         {"a top-level array", R"([[{"Notice":"from array"}],[{"Notice":"no"}]])", {"from array"}},
         {"an object as the record list", R"({"a":{"r1":{"Notice":"one"},"r2":{"Notice":"two"}}})", {"one", "two"}},
+        {"a long array", R"({"a":[)" + many_records() + "]}", many_notices()},
+        {"a long object", R"({"a":{)" + many_records(true) + "}}", many_notices()},
+        {"a long unknown field", R"({"a":[{"Extra":[)" + many_records() + R"(],"Notice":"after"}]})", {"after"}},
         {"missing, null and unknown fields", R"({"a":[{"Notice":null,"IsVideoAdsEnabled":null,"Extra":[1,{"x":2}]}]})", {""}},
     };
     for (const Case& c : cases) {
@@ -60,16 +95,40 @@
     EXPECT_TRUE(r.VideoAdsTesting);
 }
 
+// A field that is missing or null takes its default, never the value an earlier record had, so a
+// reader that reuses one record's storage for the next must reset it.
+TEST(ConfigAnswer, StartsEveryRecordFromTheDefaults)
+{
+    ConfigAnswer answer = parse_config_answer(
+        R"({"a":[{"CurrentVersion":"1.2","IsVideoAdsEnabled":true,"IsDisplayAdsEnabled":true,"Notice":"n","DisplayAdsTesting":true,"VideoAdsTesting":true},)"
+        R"({"Other":1},)"
+        R"({"CurrentVersion":null,"IsVideoAdsEnabled":null,"IsDisplayAdsEnabled":null,"Notice":null,"DisplayAdsTesting":null,"VideoAdsTesting":null}]})");
+    ASSERT_TRUE(answer) << answer.error;
+    ASSERT_EQ(answer.records.size(), 3u);
+    EXPECT_EQ(answer.records[0].Notice, "n");
+    for (std::size_t i = 1; i < answer.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const GameConfig& r = answer.records[i];
+        EXPECT_EQ(r.CurrentVersion, "");
+        EXPECT_EQ(r.Notice, "");
+        EXPECT_FALSE(r.IsVideoAdsEnabled);
+        EXPECT_FALSE(r.IsDisplayAdsEnabled);
+        EXPECT_FALSE(r.DisplayAdsTesting);
+        EXPECT_FALSE(r.VideoAdsTesting);
+    }
+}
+
 // Nothing is returned, so nothing can be applied: the reason names what is wrong.
 TEST(ConfigAnswer, RefusesTheWholeAnswerWhenAnyPartIsWrong)
 {
     // Records are counted from one, and the first fault found is the one reported: the list 1,
     // "x", null names record 1 only. The last two bodies pass the depth limit, one with balanced
     // brackets and one that is also broken JSON. Both must report the nesting, so depth is judged
-    // before the remaining syntax.
+    // before the remaining syntax. The long lists before them hold a fault at the far end, a fault
+    // at both ends, and a second field that is cut off, which must be noticed though it is unread.
     struct Case {
         std::string body;
-        const char* reason;
+        std::string reason;
     } cases[] = {
         {"not json", "not JSON"},
         {R"({"a":[{"Notice":"x"}]} trailing)", "not JSON"},
@@ -90,12 +149,16 @@
         {R"({"a":[{"Notice":"first is fine"},{"Notice":"second","IsDisplayAdsEnabled":"False"}]})",
          "record 2: \"IsDisplayAdsEnabled\" is string"},
         {R"({"a":{"r1":{"Notice":"ok"},"r2":{"Notice":0}}})", "record 2: \"Notice\" is number"},
+        {R"({"a":[)" + many_records() + R"(,{"Notice":5}]})",
+         "record " + std::to_string(kManyRecords + 1) + ": \"Notice\" is number"},
+        {R"({"a":[{"Notice":5},)" + many_records() + R"(,{"Notice":true}]})", "record 1: \"Notice\" is number"},
+        {R"({"a":[{"Notice":"x"}],"b":[)" + many_records() + "]", "not JSON"},
         {std::string(100000, '[') + std::string(100000, ']'), "nested deeper"},
         {"{\"a\":" + std::string(300, '{') , "nested deeper"},
     };
     for (const Case& c : cases) {
-        // Shortened because one body is 200000 characters long and would flood the output of a
-        // failure.
+        // Shortened because several bodies run to tens or hundreds of thousands of characters and
+        // would flood the output of a failure.
         SCOPED_TRACE(c.body.substr(0, 80));
         ConfigAnswer answer = parse_config_answer(c.body);
         EXPECT_FALSE(answer);
